The parameter table tests check only the table built directly from a model and a listening-position table. The report and its exports also rely on two further steps: turning that table into the texts of one language, and building it from a session's live tuning. Neither is covered here, so a swapped language, a shifted column or a session table that ignores an edit or the current listening position would go unnoticed. Please cover both steps in English and Chinese, in the three delay units, and after a session's gain and listening position change.

The fixture works on one path through the table code. It writes bytes into image_, `Build` loads model_ from that image, and `Cell` picks a UiText out of the resulting ParameterTable. Every check then looks at a value that still carries both languages.

ParameterTable.h declares two more functions that this path never reaches. `TableText` takes a table and a UiLanguage and returns a ParameterTableText, whose cells are plain strings. A second overload of `BuildParameterTable` takes a TuningSession and a DelayUnit, and its contract is the table of the session's live tuning. The header says that the report, its exports and its printout all read this one table, so a mistake in either step would reach a user's document while the present cases still pass.

The cause is that the fixture offers no way in. `Cell` accepts only a ParameterTable, and nothing prepares a TuningSession. I therefore extend the fixture slightly and write the new cases on top of it, instead of creating a separate fixture that would have to repeat the band layout and the default output blocks.

The first need is a recognisable tuning. With defaults alone, many cells are the same in all six columns, so a column shift could hide. A small helper marks one channel: band 2 becomes a low shelf at +6.0 dB, the polarity is inverted, the strip gain code is 545, and listening position 1 holds delay code 48 for that channel. The helper also makes position 1 current. Position 1 is a better choice than 0 here, because code that ignored the current position and always read the first row would then show a different delay.

For the one-language texts I want two kinds of check. The broad one walks the seven columns and all rows, and compares each string with what `In` gives for the same UiText in the same language. That pins down the shape, the order of the columns and the empty separator rows in one loop. By itself it would be circular if `In` were wrong, so a few fixed texts stand beside it. These include the heading Front.Left and its Chinese twin, the polarity label and the marked channel's cells.

Take the marked channel 1 as an example. Its polarity byte is 1, so the English table must hold "Pol-" and the Chinese one "反相". Delay code 48 must read "1.000MS" in English and "1.000毫秒" in Chinese. The band gain reads "6.0dB" in both, because a number with its dB unit does not change between these two languages. Under the present lines none of these strings is ever requested from `TableText`, so a version that returned English for both languages would pass.

For the session I copy image_ into the session's state and load the session's own model from it. This mirrors what `Build` does for model_, so the two tables must agree cell by cell. The state is reached through `engine()`, which is reserved for the engine's own layers. A test of the files layer can reasonably use it, and the alternative of connecting a simulated processor would bring the transfer code into a test about a table.

The comparison runs once for each DelayUnit, because the unit is the only argument the session overload takes besides the session itself. A dropped or fixed unit would show up in the delay row. One literal check goes with it: `DelayUnit::Centimetres` must give "13.62INCH" for code 48. The table reads that setting as inches, and stating the text keeps that unusual reading visible. I compare rendered texts and not whole UiText rows, since a failure then prints readable English and Chinese with its row and column.

Agreement straight after a load does not prove that the table is live, because a table remembered from the first call would agree as well. The last case therefore builds a table, changes the session and builds again. Gain code 545 reads "-5.5dB" at first. After `SetGain(500)` on the session's model, it must read "-10.0dB", because codes count 0.1 dB up from -60 dB. The model is not reloaded in between, so the case also shows that the table comes from the model being edited and not from the unchanged record bytes.

The same case moves the current position from 1 to 3 in the session's image, where channel 4 holds delay code 96. The delay must go from "1.000MS" to "2.000MS", since 96 / 48 is 2. I also check that channel 3's gain text is the same in both tables, so an edit to one channel cannot leak into its neighbour, and that the first table still shows "-5.5dB". That last check documents that a table handed to a report is a copy, unaffected by later edits.

`Cell` gets an overload for ParameterTableText with the same column offset. Column 0 is the row label there too, and `at()` gives the same protection against a wrong index. The include of TuningSession.h becomes explicit even though ParameterTable.h already brings it in, because the file now uses the type by name. The opening comment also has to mention the two new subjects, otherwise it would describe less than the file covers.

I leave the ReportFacts member out of these cases. Its header says that the caller fills it, so it is a separate matter from the cells. I also make no claim about the lock beyond the fact that repeated builds of one session have to return. Testing contention would need a second thread and would add timing to a suite that is probably deterministic today. The program itself does not change, and the existing cases keep their checks exactly as they are.

@@ -1,5 +1,6 @@
 // The parameter table built from a loaded tuning: its shape and row labels, which value lands
-// in which row and column, and the delay row's use of the listening-position table.
+// in which row and column, the delay row's use of the listening-position table, the texts of one
+// language, and the table of a session's live tuning.
 #include <gtest/gtest.h>
 
 #include "core/ByteOrder.h"
@@ -7,6 +8,7 @@
 #include "files/ParameterTable.h"
 #include "model/DefaultOutputBlock.h"
 #include "model/TuningModel.h"
+#include "model/TuningSession.h"
 #include "support/Rendered.h"
 
 namespace corva {
@@ -46,6 +48,22 @@
     void PutListeningDelay(int position, int channel, int delayCode) {
         WriteLe16(image_.ListeningPositions(), 12 * position + 2 * channel, delayCode);
     }
+    // Sets one channel apart from the defaults in its band, strip and delay rows, with listening
+    // position 1 as the current one.
+    void PutMarkedChannel(int channel) {
+        PutBand(channel, 2, 120, 260, 16, 0, FilterType::LowShelf);  // +6.0 dB
+        auto strip = Slot(channel, output_block::kStripSlot);
+        strip[1] = 1;                       // inverted
+        WriteLe16(strip, 2, 545);           // -5.5 dB
+        PutListeningDelay(1, channel, 48);  // 1.000 ms
+        image_.ListeningPositions()[48] = 1;
+    }
+    // Gives the session a copy of the image and loads the session's own model from it.
+    void LoadSession(TuningSession& session) {
+        SessionState& state = session.engine();
+        state.image = image_;
+        state.model.LoadFromImage(state.image, 0);
+    }
     // Reloads the model from the image on every call, so a test can change bytes between builds,
     // as the delay test does.
     ParameterTable Build(DelayUnit unit = DelayUnit::Milliseconds) {
@@ -56,6 +74,19 @@
     // past the table.
     static const UiText& Cell(const ParameterTable& table, int row, int channel) {
         return table.rows.at(row).at(channel + 1);
+    }
+    static const std::string& Cell(const ParameterTableText& table, int row, int channel) {
+        return table.rows.at(row).at(channel + 1);
+    }
+    static void ExpectSameTexts(const ParameterTable& actual, const ParameterTable& expected) {
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (int c = 0; c < kParameterTableColumns; ++c) {
+            EXPECT_EQ(test::Rendered(actual.headings[c]), test::Rendered(expected.headings[c]));
+            for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+                EXPECT_EQ(test::Rendered(actual.rows[r][c]), test::Rendered(expected.rows[r][c]))
+                    << "row " << r << ", column " << c;
+            }
+        }
     }
 
     ParameterImage image_;
@@ -96,6 +127,35 @@
                 << "row " << r;
         }
     }
+}
+
+TEST_F(ParameterTableTest, TableTextHoldsEveryCellInTheChosenLanguage) {
+    PutMarkedChannel(1);
+    const ParameterTable table = Build();
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        const ParameterTableText text = TableText(table, language);
+        ASSERT_EQ(text.rows.size(), table.rows.size());
+        for (int c = 0; c < kParameterTableColumns; ++c) {
+            EXPECT_EQ(text.headings[c], table.headings[c].In(language)) << "column " << c;
+            for (std::size_t r = 0; r < table.rows.size(); ++r) {
+                EXPECT_EQ(text.rows[r][c], table.rows[r][c].In(language))
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // Fixed texts as well, so the check does not rest on In() alone.
+    const ParameterTableText english = TableText(table, UiLanguage::English);
+    const ParameterTableText chinese = TableText(table, UiLanguage::Chinese);
+    EXPECT_EQ(english.headings[1], "Front.Left");
+    EXPECT_EQ(chinese.headings[1], "前左");
+    EXPECT_EQ(english.rows[kPolarity][0], "POL");
+    EXPECT_EQ(chinese.rows[kPolarity][0], "相  位");
+    EXPECT_EQ(Cell(english, kPolarity, 1), "Pol-");
+    EXPECT_EQ(Cell(chinese, kPolarity, 1), "反相");
+    EXPECT_EQ(Cell(english, BandRow(2, kBandGain), 1), "6.0dB");
+    EXPECT_EQ(Cell(chinese, BandRow(2, kBandGain), 1), "6.0dB");
+    EXPECT_EQ(Cell(english, kDelay, 1), "1.000MS");
+    EXPECT_EQ(Cell(chinese, kDelay, 1), "1.000毫秒");
 }
 
 TEST_F(ParameterTableTest, BandRowsShowTypeGainFrequencyAndQOrTheShelfSlope) {
@@ -189,5 +249,37 @@
     EXPECT_EQ(Cell(Build(), kDelay, 1).In(UiLanguage::English), "2.000MS");
 }
 
+TEST_F(ParameterTableTest, SessionTableMatchesTheModelsTableInEveryUnit) {
+    PutMarkedChannel(4);
+    TuningSession session;
+    LoadSession(session);
+    for (const DelayUnit unit :
+         {DelayUnit::Milliseconds, DelayUnit::Centimetres, DelayUnit::Inches}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        ExpectSameTexts(BuildParameterTable(session, unit), Build(unit));
+    }
+    const ParameterTable table = BuildParameterTable(session, DelayUnit::Centimetres);
+    EXPECT_EQ(Cell(table, kDelay, 4).In(UiLanguage::English), "13.62INCH");
+}
+
+TEST_F(ParameterTableTest, SessionTableFollowsAnEditAndTheCurrentPosition) {
+    PutMarkedChannel(4);
+    PutListeningDelay(3, 4, 96);
+    TuningSession session;
+    LoadSession(session);
+    const ParameterTable before = BuildParameterTable(session, DelayUnit::Milliseconds);
+    EXPECT_EQ(Cell(before, kDelay, 4).In(UiLanguage::English), "1.000MS");
+
+    // The model is not reloaded: the table shows the edit the model holds.
+    session.engine().model.output(4).SetGain(500);
+    session.engine().image.ListeningPositions()[48] = 3;
+    const ParameterTable after = BuildParameterTable(session, DelayUnit::Milliseconds);
+    EXPECT_EQ(Cell(after, kGain, 4).In(UiLanguage::English), "-10.0dB");
+    EXPECT_EQ(Cell(after, kDelay, 4).In(UiLanguage::English), "2.000MS");
+    EXPECT_EQ(test::Rendered(Cell(after, kGain, 3)), test::Rendered(Cell(before, kGain, 3)));
+    // The earlier table is a copy and keeps its text.
+    EXPECT_EQ(Cell(before, kGain, 4).In(UiLanguage::English), "-5.5dB");
+}
+
 }  // namespace
 }  // namespace corva
